The card import benchmark only times files whose cards are all new. The import also updates cards the table already holds, as happens when the same file is read again, and nothing measures that path. The benchmark also ignores what became of each line, so a run that skips its lines looks like a fast import.

For each size, time the import of new cards and then the same file again over the existing cards, with a labelled result for both. Lines that are not inserted or updated as intended should be reported, and the program should then exit with 1.

Today timeImport does everything for one size. It makes a station in a temporary folder, creates empty Kx7USER and Kx7FINGER tables, imports cards 1 to lines in one FingerCellRun and prints one result. Since the tables start empty and every card number occurs once, each line should take the insert path. ImportCardRecord has a second path, which updates a card that exists and keeps its fingerprint cells, and this benchmark never reaches it.

That path matters because a scheduled import probably meets mostly known cards after its first run. An update has to find the card and write over its row, and an insert has to append a row and set up fingerprint cells. The two costs can therefore grow differently with the size of the table. A look-up that becomes slower as the table fills would show in an update pass, while the present figures say nothing about it.

The second weakness is that the CardImportResult of each call is dropped. The header describes several results that store nothing, such as BadDate, BadText and Refused. If the fixed dates in importLine were ever rejected, the loop would do very little work, print an attractive time per line and still exit with 0. Adding a second pass makes this worse, because a first pass that stored nothing would turn the second one into something other than an update pass. For that reason I want both changes together: each pass states the result it expects, and any line that ends differently is counted.

The natural split is to keep the timing loop as a function that takes the TPortalisUtil, a word for the pass, the number of lines and the expected result, and to leave the station and table setup in timeImport. timeImport then calls the loop twice on the same station, first expecting Inserted and then Updated. Wrapping the existing loop in an outer loop over passes would also work, but it would nest the timers and the FingerCellRun one level deeper and mix the setup with the measurement. A separate station for updates would need an untimed fill first, which is the same work the insert pass already does and times.

Each pass calls LoadCardImportLayout on its own TFileStruRec and opens its own FingerCellRun. This matches two separate imports of one file: the layout is read afresh, the texts start empty, and the run ends before the next import begins. The layout call stays ahead of the timers, so it does not enter the figures. The end of the run stays inside the total time, as it is now, so the insert figure still covers the same work apart from one comparison per line.

I considered ImportSkippedCount for the check, since the utility already keeps it. It counts skipped lines, however, and by its description it does not cover Blank, nor would it notice a card that was inserted when an update was expected. Comparing the returned value with the expected one covers all of these with a single condition, and it confirms that the pass really measured the path named in its label.

Take the default size of 2000. At present it gives one output line beginning with "  2000 lines:". With the change it gives two, beginning with "  2000 lines inserted:" and "  2000 lines updated :", because the word is padded to eight characters so that the columns line up. The timing text after the colon keeps its form. Now suppose every line came back as BadDate. The present program prints its usual line and returns 0. The new one counts 2000 unexpected results in each pass, prints a remark under each timing, gets 4000 from timeImport and returns 1.

main has to add up these counts over all sizes, because a failure at 2000 lines must not be hidden by a clean run at 20000. It goes on through the remaining sizes and decides the exit status at the end, so all the figures are still printed. The status is 1 for any positive count instead of the count itself, since an exit status may be truncated and a count such as 256 could then read as success. The program also takes longer, because each size is imported twice.

A check of this should run a small size, for example 10, and pin down three things: an inserted and an updated result in that order, no remark about unexpected lines, and an exit status of 0. It should not compare the two times, because they depend on the machine. The comment at the top of the program describes only files of new cards, so it has to describe both passes and the exit status as well.

@@ -1,7 +1,10 @@
-// The card import's path for files of new cards: every line stored as a card
-// user, with its fingerprint cells, as the import window and the scheduled
-// import store them. The time per line is printed for each size, by blocks of
-// 1,000 lines, so that a cost that grows with the table shows.
+// The card import's path for files of new cards, and for the same files read
+// again when the table holds every card: each line stored as a card user, with
+// its fingerprint cells, as the import window and the scheduled import store
+// them. The time per line is printed for each size and pass, by blocks of
+// 1,000 lines, so that a cost that grows with the table shows. Lines that are
+// not inserted by the first pass or not updated by the second are counted
+// under the times, and the program then ends with 1.
 //
 //   bench_card_import [lines ...]      (default 2000 20000)
 
@@ -26,16 +29,11 @@
         + QStringLiteral("HOLDER %1").arg(card).leftJustified(35, u'*') + QStringLiteral("2024/01/012024/12/311");
 }
 
-void timeImport(int lines)
+// Imports cards 1 to lines as one file and prints the times; pass is the word
+// for expected. Returns how many lines had another result than expected.
+int timePass(TPortalisUtil &util, const char *pass, int lines, CardImportResult expected)
 {
-    QTemporaryDir folder;
-    Station station(folder.path());
-    TPortalisDB &db = station.portalisDB();
-    db.CreateUserTable(db.UserTable, QStringLiteral("Kx7USER"), true);
-    db.OpenUserTable();
-    db.CreateFingerTable(db.FingerIDTable, QStringLiteral("Kx7FINGER"), true);
-    db.FingerIDTable.close();
-    TPortalisUtil &util = station.portalisUtil();
+    int others = 0;
     TFileStruRec rec;
     util.LoadCardImportLayout(rec);
 
@@ -48,7 +46,8 @@
         const TPortalisUtil::FingerCellRun run(util);
         for (int i = 1; i <= lines; ++i) {
             rec.cutLine(importLine(i));
-            util.ImportCardRecord(rec);
+            if (util.ImportCardRecord(rec) != expected)
+                ++others;
             if (i % 1000 == 0 || i == lines) {
                 blocks.push_back(double(block.nsecsElapsed()) / 1e6);
                 block.restart();
@@ -56,8 +55,28 @@
         }
     }
     const double ms = double(total.nsecsElapsed()) / 1e6;
-    std::printf("%6d lines: %8.0f ms, %.3f ms per line; first block of 1,000 %.0f ms, last %.0f ms\n", lines, ms,
-        ms / lines, blocks.front(), blocks.back());
+    std::printf("%6d lines %-8s: %8.0f ms, %.3f ms per line; first block of 1,000 %.0f ms, last %.0f ms\n", lines,
+        pass, ms, ms / lines, blocks.front(), blocks.back());
+    if (others > 0)
+        std::printf("%6d of these lines were not %s; the times do not count\n", others, pass);
+    return others;
+}
+
+// Imports one file into empty tables, then the same file again over its cards.
+// Returns how many lines of both passes had another result than expected.
+int timeImport(int lines)
+{
+    QTemporaryDir folder;
+    Station station(folder.path());
+    TPortalisDB &db = station.portalisDB();
+    db.CreateUserTable(db.UserTable, QStringLiteral("Kx7USER"), true);
+    db.OpenUserTable();
+    db.CreateFingerTable(db.FingerIDTable, QStringLiteral("Kx7FINGER"), true);
+    db.FingerIDTable.close();
+    TPortalisUtil &util = station.portalisUtil();
+    const int notInserted = timePass(util, "inserted", lines, CardImportResult::Inserted);
+    const int notUpdated = timePass(util, "updated", lines, CardImportResult::Updated);
+    return notInserted + notUpdated;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = { 2000, 20000 };
+    int others = 0;
     for (const int lines : sizes)
-        timeImport(lines);
-    return 0;
+        others += timeImport(lines);
+    return others > 0 ? 1 : 0;
 }
